Read the Cache-Control and Vary lists of a feed's answer correctly when they contain quoted strings, arguments or broken quoting. Today a "no-store" that is only text inside another directive's quoted argument stops the feed from being kept, so an unchanged feed is sent whole again. A "no-store" that has an argument of its own is overlooked. A list with an unterminated quoted string is evaluated as if it were sound. Quoted text should not count as a listed word, a word should count with or without an argument, and an unreadable list should mean that the feed is not kept.

Whether a feed may be kept depends partly on two header fields, Cache-Control and Vary. ForbidsKeeping looks for "no-store" in the first, and KeepableFeed looks for "*" in the second. Both go through HasWord, which lowers the value, splits it at every comma, trims each piece and compares the whole piece with the word. That is right for a plain list such as "private, no-store", but it ignores two parts of the Cache-Control syntax: a directive may carry an argument after an equals sign, and that argument may be a quoted string that contains commas.

With the value ext="a, no-store, b" the present split yields three pieces, and the middle one is "no-store" after trimming. HasWord returns true and ForbidsKeeping reports that storing is forbidden, although the server only put those letters inside the argument of another directive. Nothing breaks visibly, but the feed is not kept, so the next check has to receive the same bytes again. The reverse happens with no-store="x": the only piece is the whole text including its argument, it does not equal "no-store", and ForbidsKeeping returns false. The directive takes no argument, but a server that writes one still means the directive.

The third case is a value that is simply malformed, such as max-age="60 with no closing quote. The present code cannot notice this, because it never looks at quotes. It compares the piece with the word, finds no match and treats the list as understood. A sender that breaks its quoting may have meant anything after the opening quote, so "the word is not there" claims more than the value supports.

I therefore want one small reader, ElementsOf, that splits a list at those commas that stand outside quoted strings and reports failure if a quoted string does not end. An empty std::optional fits, since KeepableFeed already uses one for "no feed". A backslash inside a quoted string escapes the next character, so an escaped quote must not end the string; outside a quoted string a backslash has no such meaning. A second helper, WordOf, takes the part of an element before its first equals sign and trims it. HasWord then becomes MayHaveWord, because its answer now also covers the case in which the word cannot be ruled out.

For the unreadable case I considered falling back to the plain split. That would keep today's result for broken values, but it would still be a guess, and it would give the guess the same weight as a proper reading. The two possible mistakes also differ in cost. If the feed is dropped without need, the only loss is one more whole transfer. If it is kept against the server's wish, the engine does something it was told not to do. The comment on HttpHead takes the same line for heads that two readers could understand differently. Refusing the entire answer would go too far here, because the feed itself is still usable, so I only refuse to keep it.

With the new reading, ext="a, no-store, b" is a single element whose word is "ext", so MayHaveWord returns false and this field no longer prevents keeping. The value no-store="x" gives the word "no-store", and ForbidsKeeping returns true. For max-age="60 the reader ends inside a quoted string, ElementsOf returns nothing, and ForbidsKeeping returns true as well. A plain "Private, No-Store" still gives true, because the value is lowered before it is split, and "max-age=60" still gives false.

Vary goes through the same function, so it follows the same rules. "accept-encoding, *" still prevents keeping, and a quoted "*" still does not count, because the quotes stay part of the element. A Vary value with an unterminated quote now prevents keeping, which fits the existing comment in KeepableFeed: if the list cannot be read, the answer may depend on anything. The form *=x would now count as "*" too. It is not a valid field name, so I see no reason to treat Vary separately for its sake.

FeedFetcher also calls ForbidsKeeping on an answer that says "unchanged", and drops the kept feed if the result is true. An unreadable Cache-Control in such an answer therefore now leads to a feed that is not kept any further, and the following check probably asks for the whole feed. That is the same cautious outcome as for a first answer. No signature in the header changes, and ForbidsKeeping and KeepableFeed still return the same types, so callers need no adjustment.

Tests should pin down the three values above through ForbidsKeeping, together with an escaped quote as in ext="a\", no-store", which must give false. A real "no-store" after a closed quoted string, as in ext="a, b", no-store, must give true. For KeepableFeed, an otherwise keepable answer with an unterminated quote in Vary should give an empty result. An empty Cache-Control value deserves a check as well: it yields one empty element and must not forbid anything.

@@ -3,8 +3,10 @@
 #include "Engine/core/fetch/FetchRules.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Pelnar::Engine
 {
@@ -13,14 +15,55 @@
 
 constexpr qint64 LONGEST_SECONDS = 30 * 24 * 3600;
 
-/// True if a field named \a lowerCaseName has \a word in its list.
-bool HasWord(HttpHead const& head, QByteArray const& lowerCaseName, QByteArray const& word)
+/// The elements of the comma-separated list \a value, with the blanks around them; empty if a quoted string in it does
+/// not end. A comma inside a quoted string separates nothing.
+std::optional<QList<QByteArray>> ElementsOf(QByteArray const& value)
+{
+    QList<QByteArray> elements;
+    QByteArray element;
+    bool isQuoted = false;
+    bool isEscaped = false;
+    for (char const c : value)
+    {
+        if (c == ',' && !isQuoted)
+        {
+            elements.push_back(element);
+            element.clear();
+            continue;
+        }
+        element.push_back(c);
+        if (isEscaped)
+        {
+            isEscaped = false;
+        }
+        else if (c == '\\')
+        {
+            isEscaped = isQuoted;
+        }
+        else if (c == '"')
+        {
+            isQuoted = !isQuoted;
+        }
+    }
+    elements.push_back(element);
+    return isQuoted ? std::nullopt : std::optional(elements);
+}
+
+/// The word with which \a element begins, without the argument that may follow it.
+QByteArray WordOf(QByteArray const& element)
+{
+    return element.split('=').front().trimmed();
+}
+
+/// True if a field named \a lowerCaseName has \a word in its list, with or without an argument. Also true if such a
+/// list cannot be read, because \a word may be meant there.
+bool MayHaveWord(HttpHead const& head, QByteArray const& lowerCaseName, QByteArray const& word)
 {
     for (QByteArray const& value : head.Values(lowerCaseName))
     {
-        QList<QByteArray> const words = value.toLower().split(',');
-        if (std::any_of(words.begin(), words.end(),
-                        [&word](QByteArray const& listed) { return listed.trimmed() == word; }))
+        std::optional<QList<QByteArray>> const elements = ElementsOf(value.toLower());
+        if (!elements || std::any_of(elements->begin(), elements->end(),
+                                     [&word](QByteArray const& listed) { return WordOf(listed) == word; }))
         {
             return true;
         }
@@ -52,14 +95,16 @@
     feed.reach = reach;
     feed.validators = FeedValidators(head);
     // The request's fields are always the same. If an answer depends on anything else, it is valid for one request
-    // only.
-    bool const mayBeKept = !ForbidsKeeping(head) && !HasWord(head, "vary", "*") && IsFromWhoItSays(answered, reach);
+    // only. If the list cannot be read, the answer may depend on anything.
+    bool const mayDependOnMore = MayHaveWord(head, "vary", "*");
+    bool const mayBeKept = !ForbidsKeeping(head) && !mayDependOnMore && IsFromWhoItSays(answered, reach);
     return mayBeKept && !feed.validators.IsEmpty() ? std::optional(feed) : std::nullopt;
 }
 
 bool ForbidsKeeping(HttpHead const& head)
 {
-    return HasWord(head, "cache-control", "no-store");
+    // An unreadable list counts as forbidding: a feed that is not kept only has to be sent whole again.
+    return MayHaveWord(head, "cache-control", "no-store");
 }
 
 HeaderField ConditionOf(KeptFeed const& feed)
